Loading the device key blames the file too readily. When the read itself fails or a signal interrupts it, the user is told that the key is damaged, although its bytes may be fine. Storing a new key gives up when a write is interrupted or accepts only part of the key, possibly without a true reason. Interrupted and partial transfers should complete, and real I/O failures should give the system's reason.

In `readKey`, a single `::read` asks for 33 bytes, and any result other than 32 throws the "is damaged" error. That comparison mixes two situations. A result of 10 at end of file really does mean a bad key file, but a result of -1 says nothing about the content. It only says that the call failed, with the cause in `errno`, and that cause is lost. The message matters because somebody who reads "damaged" may delete a key file that is still good.

The creating side has the same weakness in `written`. One `::write` must accept all of `key` at once, otherwise the expression is false. If the call returns -1 with `EINTR`, creation fails although a second try would do. If it accepts only part of the key, that is a success for the system call, so `errno` is not set and keeps whatever an earlier call left there. The failure report further down probably builds its text from `errno`, so it could name an unrelated cause.

I want both transfers to loop until they are complete. The read loop collects bytes until the 33-byte buffer is full or `::read` returns 0, retries on `EINTR`, and passes any other error to `fail(file, "read")`. The size comparison then runs on the total. Only splitting off the -1 case would be smaller, but it would still call a file damaged after a short read that is not at end of file. For writing, a small `writeAll` returns false with `errno` describing the refusal, so `written` keeps its meaning and the `::fsync` still follows only a complete write. A `::write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`.

Take a valid 32-byte file whose read fails with `EIO`. Today `n` is -1, which differs from 32, and the error says the key is damaged. With the loop, `fail` reports that the key cannot be read, together with the system's reason. Now take a write that accepts 20 of the 32 bytes on a disk that has just filled up. Today `written` is false and `errno` is stale. With `writeAll`, a second call asks for the remaining 12 bytes, and if it fails with `ENOSPC`, that is the value left in `errno`. If it succeeds, the key is complete.

Files of the wrong length must still be refused as damaged: an empty file ends the loop with a total of 0, and a longer one fills the buffer and gives 33. The existing tests expect a `PlatformError` for wrong sizes, and `fail` should throw that same type, so they should hold. A new test could use a private directory as the key path, because reading it typically gives `EISDIR`, and check that the text no longer says "damaged". Interrupted and partial writes are hard to provoke without replacing the system calls, so those paths rest on review.

@@ -35,12 +35,37 @@
     if (::fstat(fd.get(), &info) != 0) fail(file, "read");
     os::checkPrivate(info, "device key", file, os::Privacy::ownerOnly);
     crypto::SecretBytes key(deviceKeySize + 1);
-    const ssize_t n = ::read(fd.get(), key.data(), key.size());
-    if (n != static_cast<ssize_t>(deviceKeySize)) {
+    // Read to the end of the file or one byte past a key's size, so that only the file's real
+    // length decides whether it is damaged; a failed read says nothing about the content.
+    std::size_t size = 0;
+    while (size < key.size()) {
+        const ssize_t n = ::read(fd.get(), key.data() + size, key.size() - size);
+        if (n == 0) break;
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            fail(file, "read");
+        }
+    }
+    if (size != deviceKeySize) {
         throw PlatformError("Key processor: the device key " + file.string() + " is damaged");
     }
     key.resize(deviceKeySize);
     return key;
+}
+
+// Writes all the bytes, going on after a signal or a partial write; false with errno set when the
+// system refuses.
+bool writeAll(const os::FileDescriptor& fd, const crypto::SecretBytes& bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
     std::string temporary = file.string() + ".XXXXXX";
     os::FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.isOpen()) fail(file, "create");
-    const bool written =
-        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd, key) && ::fsync(fd.get()) == 0;
     // link() never replaces an existing file, so the first process to get there wins and the
     // others read its key.
     const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
